The LCD text checks leave some awkward input untested. They have no text made only of characters without a glyph, no lone line feed, and no blank line between two filled ones. Text wider than its control is checked centred but not left- or right-aligned. Cover these cases, including that text without glyphs paints nothing, so that a layout or clipping regression gets noticed.

The table of measured texts covers a glyph missing between two present ones, a trailing line feed, two filled lines and the empty string. In the rows with several lines, an empty line only comes last, and no row has a text whose characters all lack a glyph. The clipping check that follows its "Centred at x = 10 - 4" comment paints only centred text, where the overflow is cut on both sides. An error in the start position for left or right alignment with text too wide for its control passes there unnoticed.

The expected measurements follow from the rules stated for ControlLCD: a character without a glyph takes no room, and an empty line has height 0. So "/" must measure like the empty string: one line, 0 by 0. A lone line feed splits into two empty lines, also 0 by 0. For "1\n\n:" there are three lines. The width is 4 from the widest line, and the height is 6 + 0 + 3 = 9, the same as the existing "1\n:" row. These belong in the existing table, because its loop already compares the line count, width and height.

Alignment comes from the skin's "HAlignment" string, and ControlLCD has a getter for it but no setter. I therefore compile a small skin per alignment with the same glyph pictures, instead of adding controls to the shared skin that every widget test loads. Each control gets 12 by 4 pixels at (10, 10). The text "12:21" takes 4 + 5 + 2 + 5 + 4 = 20 pixels, so 8 of them must be cut off.

With LEFT the text starts at x = 10. The control then shows the whole red glyph, the whole green one, the blue colon and one column of the second green glyph, so row 11 from x = 8 to 23 reads "..rrrrgggggbbg..". With RIGHT the text starts at 22 - 20 = 2. The first glyph disappears and only the last column of the first green one remains, which gives "..gbbgggggrrrr..". The two dots at each end matter: they show that nothing leaks past either edge. The present centred expectation, "..gggggbbggggg..", tells nothing about either of these start positions.

In the same loop I then set the text to "/" and paint again. The helper returns a fresh surface each time, so the sampled row must be all black under both alignments. This connects the zero measurement to what is drawn, and it would catch a fallback picture being painted for an unknown character. I leave an unrecognised alignment word out, because I would have to check what loading does with one before pinning it down. The existing expectations stay as they are, and the widget code needs no change, since these cases describe behaviour it should already have.

@@ -144,6 +144,9 @@
       {L"12\n", 2, 9, 6},      // a trailing line feed gives an empty line of height 0
       {L"1\n:", 2, 4, 9},
       {L"", 1, 0, 0},
+      {L"/", 1, 0, 0},         // no glyph at all measures like the empty text
+      {L"\n", 2, 0, 0},
+      {L"1\n\n:", 3, 4, 9},    // the empty line between the others adds no height
   };
   for (const Case& c : cases) {
     lcd.set_text(c.text);
@@ -164,6 +167,31 @@
   // Centred at x = 10 - 4: the first glyph is cut off, the second cut to the 4 rows.
   EXPECT_EQ(column(s, 12, 8, 16), "..gggg..");
   EXPECT_EQ(row(s, 11, 8, 24), "..gggggbbggggg..");
+
+  // Aligned to one side, the 20 pixels of text are cut only at the other side of the 12 wide control.
+  struct Case {
+    const char* alignment;
+    const char* pixels;
+  };
+  for (const Case& c : {Case{"LEFT", "..rrrrgggggbbg.."}, Case{"RIGHT", "..gbbgggggrrrr.."}}) {
+    const std::string skin = std::string(R"(<skin name="A"><resolution width="240" height="320"/>
+      <form name="F"><pair key="Size" x="240" y="200"/><control name="lcd" type="LCD">
+      <string key="Symbol">Lcd</string><string key="Text">12:21</string>
+      <string key="HAlignment">)") + c.alignment + R"(</string>
+      <image key="Lcd1">0 0 0 0 4 6 4 6 s one</image>
+      <image key="Lcd2">0 0 0 0 5 6 5 6 s two</image>
+      <image key="LcdColon">0 0 0 0 2 3 2 3 s colon</image>
+      </control></form></skin>)";
+    auto props = skinner::Properties::create_from_image(host, compile_skin(skin), folder.skin_path(), host.screen);
+    skinner::Form f(nullptr, *props, L"F", nullptr);
+    skinner::ControlLCD aligned(f, L"lcd", Control::from_skin);
+    aligned.load();
+    aligned.set_bounds(Point{10, 10}, Point{12, 4});
+    EXPECT_EQ(row(paint(aligned), 11, 8, 24), c.pixels) << c.alignment;
+    // A text without any glyph paints nothing.
+    aligned.set_text(L"/");
+    EXPECT_EQ(row(paint(aligned), 11, 8, 24), std::string(16, '.')) << c.alignment;
+  }
 }
 
 TEST_F(WidgetTest, PictureIsCentredAtItsOwnSizeWithTheOddPixelRightAndBelow) {
